The planner window's commands are still declared as if some were unfinished. A menu item given no handler is silently disabled, Backup and Restore depend on a "not built yet" switch that is already true, and a side toolbar button's caption and action sit in two separate lists joined only by bare numbers. A slip in any of these shows up only at run time, or not at all. Please make the command declarations complete and self-explanatory, so that such omissions fail the build. Captions, button order, enabled states and the beep during print options must stay as they are.

The code that sets up this window's commands still carries traces of a time when some commands had no implementation. The comment above BackupWindowBuilt speaks of windows and panels that are not built yet, while the constant itself is true. The comment in the Utilities menu code says outright that the backup window is not built yet and that both items stay disabled, and the two calls under it then enable them. A reader has to work out that the constant wins and the comment is wrong.

The same idea sits in the item lambda that creates menu entries. Its handler parameter defaults to nullptr, and an entry without a handler is created disabled. That made sense for placeholders. Now it means that a forgotten argument compiles cleanly and produces a grey menu item, which looks exactly like a command that is unavailable for a legitimate reason.

The side toolbar has the same weakness in a different form. The captions stand in one array, the actions stand in a switch, and the only link between them is the position of a caption and the number of a case. If someone inserts a caption without renumbering the cases, the buttons run their neighbours' commands. If a case is missing, the default branch swallows the click. The loop also runs to sideButtons.size() and not to the length of captions, so a caption too few would make it read past the end of that array.

The bare numbers leak out of that function as well. sideButtonOffered tests i != 0 and relies on its comment to say that 0 is the grid background selector. switchEditCommands writes sideButtons[4], and nothing on that line tells the reader that 4 is Clear Entries. To check it, one has to count down the captions array.

What I want is one declaration per command that cannot be half finished. For the menus that is simple: the handler parameter loses its default, the connect becomes unconditional, and the disabling branch goes. Any call that relied on the default stops compiling, which is the right moment to hear about it. As far as I know every entry already names its handler, and the compiler will confirm that.

For the side toolbar I put button, caption and action together in one row of a local table. The positions get names in an unscoped enum with int as its underlying type, so they index sideButtons without casts and compare directly with the int that sideButtonOffered takes. The enum lives in the file's anonymous namespace, because the class declaration does not need to know about it.

I considered storing a pointer to member function in each row, as the menu lambda does. Nine of the ten actions would fit, but the calendar options button does not: it closes the panel when it is shown and opens it otherwise. That would need either a new member function in the class declaration or a special case in the click handler. A captureless lambda taking PlannerWindow& covers all ten in the same way, and because it is written inside a member function it may call the private handlers.

A table alone would only move the risk, since a row could be left out or put in the wrong place. Two compile-time checks close that. The first compares the number of rows with the size of sideButtons. The second walks the table and requires each row's button to equal its index. Together they mean that every slot is filled exactly once and that the order on the toolbar is the order of the enum.

That order matters outside this function. The calendar options code goes through the first few side buttons by index and asks sideButtonOffered for each one, so the numbering has to stay as it is. The enum therefore starts at 0 with the grid background selector and ends at 9 with Exit, and its comment says that the order is fixed.

Take a click on the button at index 7. Today the handler looks at printOptions first, beeps and returns if it is shown, and otherwise reaches case 7, which toggles the calendar options. With the table, the same check comes first with the same beep, and then the row for SideCalendarOptions runs and makes the same choice on the same panel. Index 4 works likewise: case 4 calls onClearEntriesTriggered today, and so does the row for SideClearEntries.

The enabled state at construction also comes out the same. At present a second loop calls setEnabled(sideButtonOffered(i)) after all the buttons exist. sideButtonOffered reads only the index and gridBackgroundAction, not the other buttons, so I can ask it while each button is created. Index 0 gets whatever gridBackgroundAction->isEnabled() returns, and each other index gets true, as now.

On the Utilities side, the constant drops out of both expressions. For a year file that holds no data, BackupWindowBuilt && yearFileHoldsData() is true && false today, so Backup is disabled; afterwards yearFileHoldsData() alone gives false. For a file with data both forms give true. Restore receives true either way. I keep that call and do not drop it, because something else may have disabled the action before the menu opens, and today opening the menu switches it back on.

The two setEnabled calls at menu creation can go entirely. A new QAction is enabled by default, and with the disabling branch gone from the item lambda nothing there turns these two off. The real rule for Backup is applied when aboutToShow fires, so I replace the false comment with one that says so at the connect it describes.

Most of the protection here is in the compiler, so a test has little new to prove about completeness. What is worth pinning down is the behaviour that must not move: the ten captions in order, the calendar options button opening and then closing its panel, a beep and no action while the print options are shown, and Backup following the year file while Restore stays enabled. Trying a build with one table row removed, and another with two rows swapped, is a quick manual check that both assertions work.

@@ -30,9 +30,20 @@
 
 namespace {
 
-// Commands whose windows and panels are not built yet. Their menu items and side buttons stay
-// in their places but disabled, whatever the state of the day, until these become true.
-constexpr bool BackupWindowBuilt = true;  // Utilities > Backup, Restore
+// The side toolbar's buttons, numbered by their places in sideButtons. The window's other parts
+// reach the buttons by these numbers, so the order is fixed.
+enum SideButton : int {
+    SideGridBackground,
+    SidePanelColor,
+    SideTextColor,
+    SideViewMonth,
+    SideClearEntries,
+    SideCopy,
+    SidePrintOptions,
+    SideCalendarOptions,
+    SideHelp,
+    SideExit
+};
 
 // A box's own enabled flag, apart from its containers'.
 bool enabledFlag(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
@@ -45,13 +56,11 @@
 void PlannerWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    auto item = [this](QMenu* menu, const char* name, const char* caption, void (PlannerWindow::*handler)() = nullptr) {
+    // The handler has no default: an item cannot be declared without naming its command.
+    auto item = [this](QMenu* menu, const char* name, const char* caption, void (PlannerWindow::*handler)()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
-        if (handler)
-            connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-        else
-            a->setEnabled(false);  // its command is not built yet
+        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
 
@@ -96,9 +105,7 @@
         item(utilitiesMenu, "backupAction", "&Backup Selected Year File to Disk", &PlannerWindow::backupYearFileToDisk);
     restoreAction = item(utilitiesMenu, "restoreAction", "&Restore Selected Year File from Disk",
                          &PlannerWindow::restoreYearFileFromDisk);
-    // The backup window is not built yet: both items stay disabled until it is.
-    backupAction->setEnabled(BackupWindowBuilt);
-    restoreAction->setEnabled(BackupWindowBuilt);
+    // Whether the backup is offered depends on the year file, which is looked at as the menu opens.
     connect(utilitiesMenu, &QMenu::aboutToShow, this, [this] { updateUtilitiesMenu(); });
 
     // Help is a command of the menu bar itself, with no menu under it.
@@ -114,41 +121,54 @@
     leftToolbar->setMovable(false);
     addToolBar(Qt::LeftToolBarArea, leftToolbar);
 
-    const char* captions[] = {"Grid Background Selector",
-                              "Panel Color",
-                              "Text Color",
-                              "View Entire Month",
-                              "Clear Entries",
-                              "Copy",
-                              "Print Options",
-                              "Calendar Display Options",
-                              "Help",
-                              "Exit"};
-    for (int i = 0; i < int(sideButtons.size()); ++i) {
-        sideButtons[i] = leftToolbar->addAction(captions[i]);
-        sideButtons[i]->setToolTip(captions[i]);
-        connect(sideButtons[i], &QAction::triggered, this, [this, i] {
+    // One row for each button: its place, its caption (also its tool tip) and its command.
+    struct SideCommand {
+        SideButton button;
+        const char* caption;
+        void (*run)(PlannerWindow& w);
+    };
+    static constexpr SideCommand commands[] = {
+        {SideGridBackground, "Grid Background Selector", [](PlannerWindow& w) { w.toggleGridBackgroundSelector(); }},
+        {SidePanelColor, "Panel Color", [](PlannerWindow& w) { w.choosePanelColor(); }},
+        {SideTextColor, "Text Color", [](PlannerWindow& w) { w.chooseTextColor(); }},
+        {SideViewMonth, "View Entire Month", [](PlannerWindow& w) { w.toggleMonthList(); }},
+        {SideClearEntries, "Clear Entries", [](PlannerWindow& w) { w.onClearEntriesTriggered(); }},
+        {SideCopy, "Copy", [](PlannerWindow& w) { w.copyToClipboard(); }},
+        {SidePrintOptions, "Print Options", [](PlannerWindow& w) { w.openPrintOptions(); }},
+        {SideCalendarOptions, "Calendar Display Options",
+         [](PlannerWindow& w) {
+             if (isShown(w.calendarOptionsPanel))
+                 w.closeCalendarOptions();
+             else
+                 w.openCalendarOptions();
+         }},
+        {SideHelp, "Help", [](PlannerWindow& w) { w.showHelp(); }},
+        {SideExit, "Exit", [](PlannerWindow& w) { w.onExitTriggered(); }},
+    };
+    static_assert(std::size(commands) == std::tuple_size_v<decltype(sideButtons)>, "one row for each side button");
+    static_assert(
+        [] {
+            int place = 0;
+            for (const SideCommand& command : commands)
+                if (command.button != place++) return false;
+            return true;
+        }(),
+        "the rows stand in the order of SideButton");
+
+    for (const SideCommand& command : commands) {
+        QAction* button = leftToolbar->addAction(command.caption);
+        button->setToolTip(command.caption);
+        button->setEnabled(sideButtonOffered(command.button));
+        sideButtons[command.button] = button;
+        connect(button, &QAction::triggered, this, [this, run = command.run] {
             // The print options take the whole page: the toolbar only answers with a beep.
             if (isShown(printOptions)) {
                 platform::sound().beep();
                 return;
             }
-            switch (i) {
-            case 0: toggleGridBackgroundSelector(); break;
-            case 1: choosePanelColor(); break;
-            case 2: chooseTextColor(); break;
-            case 3: toggleMonthList(); break;
-            case 4: onClearEntriesTriggered(); break;
-            case 5: copyToClipboard(); break;
-            case 6: openPrintOptions(); break;
-            case 7: isShown(calendarOptionsPanel) ? closeCalendarOptions() : openCalendarOptions(); break;
-            case 8: showHelp(); break;
-            case 9: onExitTriggered(); break;
-            default: break;
-            }
+            run(*this);
         });
     }
-    for (int i = 0; i < int(sideButtons.size()); ++i) sideButtons[i]->setEnabled(sideButtonOffered(i));
     // Side toolbars are hidden in every window's layout.
     leftToolbar->hide();
 }
@@ -156,7 +176,7 @@
 bool PlannerWindow::sideButtonOffered(int i) const
 {
     // The grid background selector is offered while the month list is shown, as its menu item is.
-    return i != 0 || gridBackgroundAction->isEnabled();
+    return i != SideGridBackground || gridBackgroundAction->isEnabled();
 }
 
 // ---- Keys and the pop-up ----------------------------------------------------------------------
@@ -216,7 +236,7 @@
     viewMonthButton->setEnabled(on);
     saveButton->setEnabled(on);
     clearButton->setEnabled(on);
-    sideButtons[4]->setEnabled(on);
+    sideButtons[SideClearEntries]->setEnabled(on);
     optionsCopyAction->setEnabled(on);
     copyAction->setEnabled(on);
     clearEntriesAction->setEnabled(on);
@@ -305,8 +325,8 @@
 {
     scratchText_ = data::plannerYearFile(LoadedYear);
     // The backup is offered only for a year file that holds data; the restore always.
-    backupAction->setEnabled(BackupWindowBuilt && yearFileHoldsData());
-    restoreAction->setEnabled(BackupWindowBuilt);
+    backupAction->setEnabled(yearFileHoldsData());
+    restoreAction->setEnabled(true);
 }
 
 void PlannerWindow::backupYearFileToDisk()
